When music is given but the film's cuts do not follow it, the summary printed after planning gives no sign of it. This happens when a track lacks a usable beat analysis, so the cuts fall back to the story template's tempo, and when the film has no story template. The user finds out only by watching the render or reading the plan file. In both cases the summary should say that the cuts do not follow the music and why. In the fallback case it should also give the tempo used and the tracks concerned. The plan file must stay the same.

The information is lost in `lay_on_beats`. The grid loader returns a grid and a list of notes, and a non-empty list means that at least one track had no usable beat analysis. The present code uses `loaded.notes` only to choose between the two source names, then moves `loaded.grid` into the context. The text of the notes goes no further. What survives is the word "template_tempo" in `ctx.grid_source`, which ends up in the plan's music record.

`create_movie_plan` then prints its summary: the plan's path with the clip count, the "Left out" line when there are counts, and a warning when the film falls short of its target. Nothing in these lines mentions music. A user who supplies a song and gets cuts at another tempo sees the same kind of summary as one whose cuts land on the beat. The difference matters at this point, because it is cheaper to replace a track or pick a template now than after a render.

There are two ways to supply music and get cuts that ignore it. The first is the fallback above. The second is a film without a story template: the grid comes from `lay_on_beats`, which reads `*ctx.story_template`, so without a template there is probably no beat grid at all. I want both cases covered, since the user's question is the same: why do the cuts not follow my song?

The most literal fix would carry the loader's notes up to the summary. I decide against it. The notes would have to pass through the context or through the results of the template set-up and `plan_movie`, all of which are declared in a header that other code uses. Printing from `lay_on_beats` itself would avoid that, but then planning in memory would write to the output, and the benchmark calls `plan_movie` directly. The finished plan already holds the source of the grid, its tempo and whether a story template was used, so the summary can work from the plan.

So I add a helper, `beat_notice`, that takes the plan and the music paths and returns an optional sentence. It returns nothing when no music is given, whether the paths are absent or an empty list. Next it checks `plan.story_template`, and without one it says that the film has no story template. After that it speaks only when the music record's grid source is the template's tempo. When the cuts do follow the music it returns nothing, so that run prints what it prints today.

One precision is lost by not using the notes: the plan does not record which track lacks its analysis. With a single track the answer is certain, so the sentence names that file. With several, I write "at least one of" before the list of names, because the loader falls back to the template's tempo as soon as any track is unusable. Blaming every track would be wrong, and naming none would leave the user without a place to start.

Take one track, `song.mp3`, without a usable analysis and a template at 96 beats per minute. Under the present lines the source becomes "template_tempo" and the summary does not mention the song. Under the new lines the source is the same, and the summary gains "  Cuts follow the template's tempo of 96.0 BPM, not the music: song.mp3 has no usable beat analysis". With `a.mp3` and `b.mp3` in the same situation, the ending reads "at least one of a.mp3, b.mp3 has no usable beat analysis".

Now take `song.mp3` and a film without a story template. Today that summary is silent about the music as well. With the change it says "  Cuts do not follow the music: the film has no story template, so it has no beat grid". The tempo is left out here because there is no grid to take one from. In the fallback sentence I print the tempo with one decimal, so that a template at 92.5 does not appear as a whole number.

The two source names now have a second reader, since the helper compares against the value that `lay_on_beats` chooses. I give them constants, `GRID_FROM_MUSIC` and `GRID_FROM_TEMPLATE`, with exactly the present texts "music" and "template_tempo". These words are stored in plan files, so they must not change. A misspelt literal in the comparison would only make the notice vanish, and a shared constant rules that out. The sentence is printed after `write_json_file`, so the file on disk is complete before the notice appears.

A test should capture the output of `create_movie_plan` in five cases: no music, music with a usable analysis, one track without an analysis, two tracks of which one lacks it, and music without a story template. The first two must print no line about cuts, and the other three must print their sentence once. It should also confirm that the music record still says "template_tempo" in the fallback cases. Any existing check that compares the whole output of a run with music still has to be looked at, because such a run may now print one more line.

@@ -5,7 +5,8 @@
  * PlanContext: the gates fill the scenes; setup_template sets the length, chapters, story
  * template, photo settings and beat grid; film_clips selects, orders and times the clips. The
  * finished plan goes through the validator before it is returned. create_movie_plan reads the
- * files around a run, writes the plan and prints a summary.
+ * files around a run, writes the plan and prints a summary, which also says when music was given
+ * but the cuts do not follow it.
  */
 #include "planner/decision_maker.hpp"
 
@@ -39,6 +40,11 @@
 constexpr double SHORTEST_FILM_SECONDS = 30.0;
 constexpr double SECONDS_PER_TARGET_CLIP = 5.0;
 
+// Where the beat grid comes from, as the plan's music record writes it: the music's own beats or
+// the story template's tempo. Plan files hold these texts, so they must stay as they are.
+constexpr const char* GRID_FROM_MUSIC = "music";
+constexpr const char* GRID_FROM_TEMPLATE = "template_tempo";
+
 // Appends the contract's flags to the shared list with `prefix` added, so questionnaire flags read
 // "questionnaire." plus their path.
 Json sanitized(const contracts::Contract& contract, const Json& document,
@@ -203,11 +209,12 @@
   const double cover = target_seconds * validator::MAX_OVERRUN + validator::MAX_OVERRUN_SECONDS;
   LoadedGrid loaded = load_beat_grid(ctx.music_paths.value_or(std::vector<std::filesystem::path>{}),
                                      field_of(story, "tempo_bpm")->get<double>(), cover);
-  // The source is "template_tempo" when the loader returned notes or there is no music; only a
-  // clean load from music counts as "music".
+  // The source is the template's tempo when the loader returned notes or there is no music; only
+  // a clean load from music counts as the music's. The notes go no further than this check:
+  // beat_notice tells the user about a fallback from the source that the plan records.
   ctx.grid_source = (!loaded.notes.empty() || !ctx.music_paths || ctx.music_paths->empty())
-                        ? "template_tempo"
-                        : "music";
+                        ? GRID_FROM_TEMPLATE
+                        : GRID_FROM_MUSIC;
   ctx.grid = std::move(loaded.grid);
   // Slots fill only the clips' seconds, the film less the cards, while the grid spans the whole
   // film.
@@ -407,6 +414,29 @@
   return plan;
 }
 
+namespace {
+
+// Why the cuts do not follow the music that was given; none without music, or when they do.
+std::optional<std::string> beat_notice(
+    const MoviePlan& plan, const std::optional<std::vector<std::filesystem::path>>& music_paths) {
+  const std::vector<std::string> names = file_names(music_paths);
+  if (names.empty()) return std::nullopt;
+  // Only a story template brings a beat grid, so without one the music cannot guide the cuts.
+  if (!plan.story_template.has_value()) {
+    return "Cuts do not follow the music: the film has no story template, so it has no beat grid";
+  }
+  if (!plan.music.has_value() || plan.music->grid.value() != GRID_FROM_TEMPLATE) {
+    return std::nullopt;
+  }
+  // One unusable track is enough for the fallback, and the plan does not record which one it was.
+  const std::string tracks =
+      names.size() == 1 ? names.front() : "at least one of " + join(names, ", ");
+  return "Cuts follow the template's tempo of " + format_fixed(*plan.music->bpm, 1) +
+         " BPM, not the music: " + tracks + " has no usable beat analysis";
+}
+
+}  // namespace
+
 std::filesystem::path create_movie_plan(
     const std::filesystem::path& memory_map_path, const std::filesystem::path& output_path,
     const Json& questionnaire, const Json& templates, const Json& config,
@@ -431,6 +461,9 @@
     }
     print_line("  Left out: " + join(parts, ", "));
   }
+  if (const std::optional<std::string> notice = beat_notice(plan, music_paths)) {
+    print_line("  " + *notice);
+  }
   // Adds the cards back before comparing with the target, and only warns when the film falls below
   // target × (1 − LENGTH_TOLERANCE_SHARE).
   const double film_seconds = plan.estimated_length_seconds + card_seconds;
